The gas giant tests examine a layer's name, radius and texture binding names for index 7 only, and never build more than two layers on one planet. A mix-up between layers in a full stack of eight could therefore pass unnoticed. Please cover the full stack: each layer should be shown to keep its own name, radius, binding names, spin and place in the drawing order, also after a ninth layer is refused. Rebuilding one layer should be shown to leave its neighbour alone and to carry on from the planet's elapsed time.

The gas giant tests look closely at one layer, the one with index 7. For it they compare the name `jove_cloudLayer7`, the radius 105, the missing material and the two binding names `_orvane_ggcl_7_noiseTex` and `_orvane_ggcl_7_cloudTex`. All of these are literals for a single index, so they show that 7 is handled well and say little about any other index.

The comment beside those literals says that the layer index in the binding name keeps the textures of different layers apart. That is a claim about several layers, but the assertions below it see only one. If the number in the name were always 7, these lines would still pass. The layer with index 3 would then share binding names with its neighbours, and nothing here would notice.

The test for a repeated layer ID has a similar gap. It creates layers 0 and 1, rebuilds 0, and then checks that the planet has two surfaces and that layer 0 has radius 140 and the given material. About layer 1 it checks only that the number of surfaces is right and that its surface is detached when the planet is released. A rebuild that also recreated layer 1, or gave it the new altitude, would still leave two surfaces.

The drawing order is checked through `getRenderOrderOffset` for the indexes 2 and 5. That pins the offset but not the value that node objects actually take. `CPlanetSurface` documents `getNodeRenderOrder` as the planet's order plus the surface's offset, and that sum is what decides the order among transparent objects. I want both values checked with all eight layers present.

I start with a fixture helper, `expectLayer`, that takes the planet, an index, the expected radius and the expected material. It derives the surface name and both binding names from the index, and it also checks that the surface belongs to the planet and hangs under its node. The same expectations can then be applied to any index without a copy of the literals for each one.

The helper stops at a null surface and at a binding count other than 2, because the following lines dereference the surface and read two binding entries. A failed `ASSERT` returns only from the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as the test for index 7 already does with `expectSoleSurface`. A `SCOPED_TRACE` with the expected layer name makes a failure inside a loop traceable to its layer.

The existing test for index 7 calls the helper with radius 105 and no material, and this keeps every comparison it makes today. The patch size of 65 and the disabled shadow reception stay in that test. They are known there for layer 7, and they are not about telling layers apart, so I see no reason to demand them of every index through the helper.

The new test builds all eight layers, from index 7 down to 0. The attach order is then the reverse of the index order, so a value taken from the position among the surfaces cannot pass for one taken from the index. Each layer gets its own altitude and its own speed. Layer 0 lies at altitude 10 and layer 7 at 80, which with the planet radius of 100 gives radii from 110 to 180.

Take layer 3 as an example. The present assertions never ask for its name or its bindings. With the new test it must be called `jove_cloudLayer3`, have radius 140 and bind `_orvane_ggcl_3_noiseTex` and `_orvane_ggcl_3_cloudTex`. If any of these came from a neighbour or from a fixed number, the comparison would fail, and the trace would name the layer.

The speeds run from 0.3 to 1.0 radians per second in steps of 0.1. Two updates of one second follow, and `CGasGiantPlanet` documents that layers turn by the time accumulated up to the previous frame, so only the first second counts. Layer 3 must therefore stand at 0.6 radians. Neighbouring layers differ by 0.1 radians, which is well above what `expectRotation` tolerates, so swapped speeds are detected.

A ninth layer is the natural edge case for a full stack. The test asks for index 8 once all eight slots are filled, expects the known message and then checks the number of surfaces again. The loop over all layers runs after that refusal, so it also shows that the names, radii and bindings are intact. Before the loop the planet's render order is set to 3000, so layer 3 must report 3003 from `getNodeRenderOrder`.

For the repeated ID I give both layers an explicit altitude of 10, since I do not want to rely on the record's default. I also hold a reference to layer 1's surface before the rebuild. Holding it matters: if the surface were released and recreated, a bare pointer could match by chance because the memory was reused. After the rebuild, layer 1 must still be that object, with radius 110, no material and its own record.

The last gap is the spin of a rebuilt layer. A new surface starts with a fresh node, so it is worth stating whether its angle restarts. The planet keeps one rotation time, so the layer should continue from there. At speed 0.25 with 4 seconds behind it, the rebuilt layer 5 must stand at 1.0 radian after the next update, and not at 0. It must also get its offset of 5 again.

I considered repeating the literal checks for a few more indexes, but eight sets of names would be long and easy to get wrong. I also considered holding all eight surfaces across the planet's release, but the repeated ID test already does that for a rebuilt slot and an untouched one. The expectations rest on the documented behaviour of the planet and surface classes and on what the tests already establish, so no production code has to change.

@@ -72,6 +72,29 @@
                 ASSERT_EQ(planet.getSurfaces().getSize(), 1u);
                 EXPECT_EQ(planet.getSurfaces()[0], surface);
                 EXPECT_EQ(surface->getNode()->getParent(), planet.getNode());
+            }
+
+            // Layer `index` of the gas giant "jove" belongs to the planet and has the name, radius
+            // and bindings of its own index. Callers wrap it like expectSoleSurface.
+            static void expectLayer(CGasGiantPlanet& giant, std::uint32_t index, float radius, CCompiledMaterial* material)
+            {
+                const std::string number = std::to_string(index);
+                const std::string name = "jove_cloudLayer" + number;
+                SCOPED_TRACE(name);
+                CPlanetSurface* surface = giant.getLayerSurface(index);
+                ASSERT_NE(surface, nullptr);
+                EXPECT_EQ(surface->getPlanet(), &giant);
+                EXPECT_EQ(surface->getNode()->getParent(), giant.getNode());
+                EXPECT_EQ(surface->getName(), CNameTag(name.c_str()));
+                const SPlanetSurfaceDesc& d = surface->getDesc();
+                EXPECT_EQ(d.m_radius, radius);
+                EXPECT_EQ(d.m_material.get(), material);
+                ASSERT_EQ(d.m_textureBindingCount, 2u);
+                // The layer index is part of the binding name, which keeps the textures of
+                // different layers apart.
+                const std::string prefix = "_orvane_ggcl_" + number;
+                EXPECT_EQ(d.m_textureBindingNames[0], CString((prefix + "_noiseTex").c_str()));
+                EXPECT_EQ(d.m_textureBindingNames[1], CString((prefix + "_cloudTex").c_str()));
             }
 
             // The 7 is the length of the text. The element has no attributes or children, so the
@@ -270,17 +293,9 @@
         // planet.
         CPlanetSurface* surface = giant->getLayerSurface(7);
         ASSERT_NO_FATAL_FAILURE(expectSoleSurface(*giant, surface));
-        EXPECT_EQ(surface->getName(), CNameTag("jove_cloudLayer7"));
-        const SPlanetSurfaceDesc& d = surface->getDesc();
-        EXPECT_EQ(d.m_radius, 105.0f);
-        EXPECT_EQ(d.m_material, nullptr);
-        EXPECT_EQ(d.m_patchSize, 65u);
-        EXPECT_FALSE(d.m_receiveShadows);
-        ASSERT_EQ(d.m_textureBindingCount, 2u);
-        // The layer index is part of the binding name, which keeps the textures of different
-        // layers apart.
-        EXPECT_EQ(d.m_textureBindingNames[0], CString("_orvane_ggcl_7_noiseTex"));
-        EXPECT_EQ(d.m_textureBindingNames[1], CString("_orvane_ggcl_7_cloudTex"));
+        ASSERT_NO_FATAL_FAILURE(expectLayer(*giant, 7, 105.0f, nullptr));
+        EXPECT_EQ(surface->getDesc().m_patchSize, 65u);
+        EXPECT_FALSE(surface->getDesc().m_receiveShadows);
         EXPECT_EQ(giant->getLayer(7).m_altitude, 5.0f);
 
         // No ground: every distance is about the sphere of the radius.
@@ -295,11 +310,14 @@
     {
         CRefPtr<CGasGiantPlanet> giant = m_manager->createGasGiant(CNameTag("jove"), desc());
         SGasGiantCloudLayerDesc layer;
+        layer.m_altitude = 10.0f;
         giant->createCloudLayer(0, layer);
         giant->createCloudLayer(1, layer);
         // Taken before the layer is replaced, because getLayerSurface(0) returns the new surface
         // afterwards.
         CRefPtr<CPlanetSurface> old(giant->getLayerSurface(0));
+        // Held, so that a recreated neighbour could not turn up at the same address.
+        CRefPtr<CPlanetSurface> neighbour(giant->getLayerSurface(1));
         layer.m_altitude = 40.0f;
         layer.m_material = given();
         giant->createCloudLayer(0, layer);
@@ -307,8 +325,12 @@
         EXPECT_EQ(giant->getSurfaces().getSize(), 2u);
         EXPECT_EQ(old->getPlanet(), nullptr);
         EXPECT_EQ(old->getNode()->getParent(), nullptr);
-        EXPECT_EQ(giant->getLayerSurface(0)->getDesc().m_radius, 140.0f);
-        EXPECT_EQ(giant->getLayerSurface(0)->getDesc().m_material, m_given);
+        ASSERT_NO_FATAL_FAILURE(expectLayer(*giant, 0, 140.0f, m_given.get()));
+        // Layer 1 keeps its surface and its record; nothing of the new layer 0 reaches it.
+        EXPECT_EQ(giant->getLayerSurface(1), neighbour.get());
+        ASSERT_NO_FATAL_FAILURE(expectLayer(*giant, 1, 110.0f, nullptr));
+        EXPECT_EQ(giant->getLayer(1).m_altitude, 10.0f);
+        EXPECT_EQ(giant->getLayer(1).m_material, nullptr);
         EXPECT_EQ(giant->getLayer(0).m_material, m_given);
 
         // Both surfaces, the replaced slot and the untouched one, are held across the planet's
@@ -320,6 +342,44 @@
         {
             EXPECT_EQ(surface->getPlanet(), nullptr);
             EXPECT_EQ(surface->getNode()->getParent(), nullptr);
+        }
+    }
+
+    TEST_F(StarsAndClouds, AFullStackKeepsItsEightLayersApart)
+    {
+        constexpr std::uint32_t count = CGasGiantPlanet::LayerCount;
+        CRefPtr<CGasGiantPlanet> giant = m_manager->createGasGiant(CNameTag("jove"), desc());
+        // Created from 7 down to 0, so the attach order is the reverse of the index order and the
+        // two cannot be mistaken for each other.
+        for (std::uint32_t index = count; index-- > 0;)
+        {
+            SGasGiantCloudLayerDesc layer;
+            layer.m_altitude = 10.0f + 10.0f * static_cast<float>(index);
+            layer.m_rotationSpeed = 0.3f + 0.1f * static_cast<float>(index);
+            giant->createCloudLayer(index, layer);
+        }
+        ASSERT_EQ(giant->getSurfaces().getSize(), 8u);
+
+        // A ninth layer is refused; the checks below show the stack as it was before.
+        EXPECT_EQ(messageOf([&] { giant->createCloudLayer(count, SGasGiantCloudLayerDesc()); }),
+                  "Too many cloud layers on gas giant planet\n");
+        ASSERT_EQ(giant->getSurfaces().getSize(), 8u);
+
+        // Only the first of the two seconds counts for the turn, so each angle equals the speed.
+        giant->update(nullptr, 1.0f);
+        giant->update(nullptr, 1.0f);
+        giant->setRenderOrder(3000);
+        for (std::uint32_t index = 0; index < count; ++index)
+        {
+            const float step = static_cast<float>(index);
+            ASSERT_NO_FATAL_FAILURE(expectLayer(*giant, index, 110.0f + 10.0f * step, nullptr));
+            CPlanetSurface* surface = giant->getLayerSurface(index);
+            EXPECT_EQ(giant->getSurfaces()[count - 1 - index], surface) << index;
+            expectRotation(surface->getNode()->getRotation(), SQuaternionF(SMatrix44F::rotationY(0.3f + 0.1f * step)),
+                           "each layer at its own speed");
+            EXPECT_EQ(surface->getRenderOrderOffset(), index);
+            // What the layer's node objects draw with: the planet's order plus the offset.
+            EXPECT_EQ(surface->getNodeRenderOrder(), 3000 + static_cast<std::int32_t>(index));
         }
     }
 
@@ -349,5 +409,15 @@
         // two get 2 and 5, not 0 and 1.
         EXPECT_EQ(giant->getLayerSurface(2)->getRenderOrderOffset(), 2u);
         EXPECT_EQ(giant->getLayerSurface(5)->getRenderOrderOffset(), 5u);
+
+        // A rebuilt layer has a new surface, which goes on from the planet's 4 s at the next update
+        // instead of starting again from 0: 0.25 x 4 = 1.0 radian.
+        CRefPtr<CPlanetSurface> replaced(giant->getLayerSurface(5));
+        giant->createCloudLayer(5, turning);
+        ASSERT_NE(giant->getLayerSurface(5), replaced.get());
+        giant->update(nullptr, 2.0f);
+        expectRotation(giant->getLayerSurface(5)->getNode()->getRotation(), SQuaternionF(SMatrix44F::rotationY(1.0f)),
+                       "0.25 x 4 s after the rebuild");
+        EXPECT_EQ(giant->getLayerSurface(5)->getRenderOrderOffset(), 5u);
     }
 } // namespace Orvane::Engine::Testing
